Some groups of background pictures offer little choice. The metals 181 and 182 are one brushed recipe in two colours, and the fabrics 301 and 302 are one weave recipe in two colours. Numbers 183, 223, 243, 303 and 313 have no picture at all.

Please add a tread plate as 183, soft coloured lights on a dark ground as 223, graph paper as 243, a herringbone cloth as 303 and a cobbled wall as 313. Each must repeat across the table without a visible seam, like the present tiles. Existing numbers must keep their pictures unchanged.

The table of recipes ties a picture number to a function of `u` and `v`. Around the metals it goes from 182 straight to 201, and both metals call `fnBrushed` with a different colour and seed. Around the fabrics it goes from 302 to 311, and both fabrics call `fnWeave`; there the colour and the `diagonal` argument differ. A user who dislikes fine horizontal lines or a plain weave therefore finds no alternative in those groups.

The cause is simply that no recipe exists for those numbers. The library tool walks the list from `fnTextureNumbers` and saves each picture under the letter B and the three-digit number. That list is built from the keys of the table, so a new entry is enough to make the tool write one more file, and no caller has to change.

The cheapest answer would be a third colour for `fnBrushed` and a third one for `fnWeave`. I reject that because it repeats the weakness: the group grows, but the choice of pattern does not. Five different patterns need five functions, and each one can stay short because `fnLattice`, `fnNoise`, `fnFbm`, `fnMix` and `fnShade` already do the groundwork. I give the new functions no colour parameters, since each serves a single number, just as `fnBricks` does.

The main constraint is the seam. A pattern repeats cleanly if its value at `u` = 1 would equal its value at `u` = 0, and the same holds for `v`. For grids this means a whole number of cells per tile, and an even number wherever neighbouring cells alternate. For scattered shapes it means that a shape crossing the right edge must continue at the left edge with the same position, size and colour. `fnLattice` helps here, because it wraps its cell indices, negative ones included.

The tread plate uses 8 × 8 cells, so its checkerboard of leaning bars closes at the edges. Each bar is an ellipse with half-axes of 0.46 and 0.13 of a cell, turned by 45 degrees. Its reach along either axis is the square root of (0.46² + 0.13²) / 2, which is about 0.34. That is below 0.5, so no bar is cut by its cell. The shade falls from the upper side of the bar to the lower side for both directions of lean, which makes all bars look lit from above.

A sample pixel shows the effect. At pixel (16, 16) both coordinates are 0.5 of the first cell, so the offset from the centre is zero and the amount is exactly 1.02. The base colour (168, 172, 178) becomes (171, 175, 181). At pixel (0, 0) the distance across the bar is about 0.71 of a cell, far outside the ellipse, so the pixel gets the flat plate shade between 0.82 and 0.94. Today neither value exists, because 183 has no entry.

The cobbled wall needs irregular stones, and I get them from one jittered point per cell on a 6 × 6 lattice. A pixel belongs to the nearest point, and a small difference between the nearest and second nearest distances marks a joint. The question is how many neighbouring cells to search. Points keep 0.2 of a cell away from their cell borders, so the second nearest point can be about 1.3 cells away, while a point two cells over can be as close as 1.2. Looking one cell around would therefore risk broken joints. Points three cells over are at least 2.2 away, so looking two cells around is enough.

The tone of a stone comes from the same wrapped indices as its position. A stone that straddles the tile edge is found as cell -1 from the left side and as cell 5 from the right side, and both give the same tone. Near a joint the shade drops, because the gap term is capped at 0.4 and adds between 0.032 and 0.16. This makes the stones look rounded without a separate lighting step.

The herringbone has eight columns of 32 pixels with stripes that repeat every 8 pixels. Odd columns run mirrored and are shifted by half a stripe, which gives the broken joint that separates a herringbone from a plain zigzag. In row 0, pixel 0 has a stripe position of 0 and is light, while pixel 255 has 0.625 and is dark. Pixels 63 and 64, at an ordinary column border inside the tile, also have 0.625 and 0. The tile edge thus looks like any other column border, which is what I want.

The graph paper works in whole pixels, because lines one or two pixels wide should be crisp. Fine lines fall on every 16th pixel, and lines two pixels wide fall on every 64th. Both spacings divide 256. Pixel (17, 5) is bare paper, (16, 5) lies on a fine line and (64, 5) lies on a heavy one. The strength of the ink varies a little with noise, so that the print does not look mechanical on the mottled paper.

The coloured lights are the delicate case, because the discs may overlap and cross cells. The radius stays below 0.7 of a cell, and a disc two cells away has its centre more than one cell from the pixel, so looking one cell around finds every disc that can touch it. Blending depends on order, so the order must be the same on both sides of a border. The loops always run over ascending unwrapped indices, hence two overlapping discs are blended in the same order whichever cell the pixel lies in, at the tile edge too.

The discs also need soft edges, or they would look like cut paper. Each one fades in over the outer 0.1 of a cell and is slightly stronger near its rim. For a radius of 0.5, the blend amount is 0.18 at the centre, 0.34 at a distance of 0.4, and 0.18 again at 0.45, where the fade is at one half. At 0.5 it is zero, so the disc has no hard border. Since the amount never reaches 0.38, the dark ground still shows through a single disc.

The existing pictures are safe because the new recipes are separate functions, and I leave the neighbouring entries and their seeds as they are. The new seeds start at 38 and do not overlap among the five patterns, so positions, sizes and tones vary independently. One thing remains to be checked: whether the game's own background menu picks up these numbers by itself or probably keeps its own list. The request here is only about making the pictures.

A test should pin down that the number list holds 183, 223, 243, 303 and 313 and is still in ascending order. It should ask for each of these pictures and expect a square of 256 pixels. For the seam, an average colour difference between column 255 and column 0 is best compared with that between columns at a like place inside the tile, such as 63 and 64 for the herringbone, and the same goes for rows. The pixels (16, 16) of the plate and (17, 5), (16, 5) and (64, 5) of the paper make good fixed points, with the paper expected to darken in that order.

@@ -119,6 +119,54 @@
 QRgb fnBrushed(double u, double v, QColor base, unsigned seed) {
   // The 2 × 128 noise gives fine lines along u. The small 4 × 4 term adds broad blotches.
   return fnShade(base, 0.85 + fnFbm(u, v, 2, 128, 2, seed) * 0.25 + fnFbm(u, v, 4, 4, 3, seed + 1) * 0.08);
+}
+
+QRgb fnTreadPlate(double u, double v) {
+  constexpr double kHalfRoot = 0.7071067811865476;
+  // Each of the 8 × 8 cells holds one raised bar, and neighbouring cells lean their bars opposite
+  // ways. Because 8 is even, the alternation carries on across the tile edges.
+  const double x = u * 8, y = v * 8;
+  const int cx = int(x), cy = int(y);
+  const double dx = x - cx - 0.5, dy = y - cy - 0.5;
+  const double lean = (cx + cy) % 2 ? 1 : -1;
+  // The offset from the cell centre, turned by 45 degrees to run along and across the bar.
+  const double along = (dx + lean * dy) * kHalfRoot, across = (dy - lean * dx) * kHalfRoot;
+  // The bar is an ellipse that reaches about 0.34 of a cell from the centre in u and v, so its
+  // cell never cuts it.
+  if (std::hypot(along / 0.46, across / 0.13) < 1) {
+    // Across grows downwards for both leans, so every bar is bright above and dark below.
+    return fnShade(QColor(168, 172, 178), 1.02 - across * 2.4);
+  }
+  return fnShade(QColor(168, 172, 178), 0.82 + fnFbm(u, v, 64, 2, 38) * 0.12);
+}
+
+QRgb fnCobbles(double u, double v) {
+  // One stone per cell of a 6 × 6 lattice, grown around a point that is jittered within the cell.
+  const double x = u * 6, y = v * 6;
+  const int cx = int(x), cy = int(y);
+  double nearest = 9, second = 9, tone = 0;
+  // The second nearest point can be about 1.5 cells away, and a point two cells over can be as
+  // close as 1.2, so the scan has to reach two cells in each direction.
+  for (int i = cx - 2; i <= cx + 2; ++i) {
+    for (int j = cy - 2; j <= cy + 2; ++j) {
+      const double px = i + 0.2 + fnLattice(i, j, 6, 6, 40) * 0.6;
+      const double py = j + 0.2 + fnLattice(i, j, 6, 6, 41) * 0.6;
+      const double d = std::hypot(x - px, y - py);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        // The lattice wraps, so a stone on the tile edge has the same tone on both sides.
+        tone = fnLattice(i, j, 6, 6, 42);
+      } else {
+        second = std::min(second, d);
+      }
+    }
+  }
+  const double gap = second - nearest;
+  if (gap < 0.08) return fnShade(QColor(92, 86, 78), 0.85 + fnNoise(u, v, 64, 64, 43) * 0.3);
+  // The stone darkens towards the joint, which makes it look rounded.
+  const double lift = std::min(gap, 0.4) * 0.4;
+  return fnShade(QColor(158, 152, 142), 0.72 + tone * 0.2 + lift + fnFbm(u, v, 32, 3, 44) * 0.12);
 }
 
 QRgb fnBricks(double u, double v) {
@@ -230,6 +278,55 @@
   return fnMix(QColor(20, 90, 160), QColor(170, 225, 250), caustic * 0.8 + a * 0.2);
 }
 
+QRgb fnHerringbone(double u, double v) {
+  // Eight columns, each 32 pixels wide. Odd columns mirror the slant, and the even count lets the
+  // last column meet the first as any other pair does.
+  const double x = u * 8;
+  const int column = int(x);
+  const bool odd = column % 2;
+  const double across = x - column;
+  const double run = odd ? 1 - across : across;
+  // Stripes repeat every 8 pixels and climb 32 pixels per column, which is 45 degrees. The half
+  // stripe added in odd columns breaks the lines where two columns meet.
+  const double stripe = std::fmod(v * 32 + run * 4 + (odd ? 0.5 : 0), 1.0);
+  const double fuzz = (fnFbm(u, v, 64, 2, 47) - 0.5) * 0.3;
+  return fnMix(QColor(206, 198, 184), QColor(84, 80, 82), (stripe < 0.5 ? 0.15 : 0.85) + fuzz);
+}
+
+QRgb fnGraphPaper(double u, double v) {
+  // Whole pixels keep the lines crisp. Both spacings, 16 and 64, divide the tile evenly.
+  const int x = int(u * kTile), y = int(v * kTile);
+  const bool heavy = x % 64 < 2 || y % 64 < 2;
+  const bool fine = x % 16 == 0 || y % 16 == 0;
+  double ink = heavy ? 0.55 : (fine ? 0.3 : 0.0);
+  // The print is a little stronger in some places than in others.
+  ink *= 0.8 + fnFbm(u, v, 8, 2, 52) * 0.4;
+  const QColor printed(fnMix(QColor(246, 243, 232), QColor(92, 140, 176), ink));
+  return fnShade(printed, 0.95 + fnFbm(u, v, 16, 3, 49) * 0.06);
+}
+
+QRgb fnLights(double u, double v) {
+  const double x = u * 5, y = v * 5;
+  const int cx = int(x), cy = int(y);
+  QRgb colour = fnMix(QColor(12, 12, 38), QColor(66, 30, 84), fnFbm(u, v, 2, 4, 54));
+  // Each cell of a 5 × 5 lattice owns one disc, centred anywhere in the cell. The radius stays
+  // below 0.7 of a cell, so only discs from adjoining cells can reach this pixel. The indices
+  // always ascend, so overlapping discs blend in the same order on both sides of a tile edge.
+  for (int i = cx - 1; i <= cx + 1; ++i) {
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+      const double px = i + fnLattice(i, j, 5, 5, 58), py = j + fnLattice(i, j, 5, 5, 59);
+      const double radius = 0.3 + fnLattice(i, j, 5, 5, 60) * 0.4;
+      const double d = std::hypot(x - px, y - py);
+      if (d >= radius) continue;
+      const QColor light = QColor::fromHsvF(static_cast<float>(fnLattice(i, j, 5, 5, 61)), 0.5F, 1.0F);
+      // The disc fades out over the last 0.1 of a cell and is strongest just inside that rim.
+      const double fade = std::min((radius - d) * 10, 1.0);
+      colour = fnMix(QColor(colour), light, fade * (0.18 + 0.2 * d / radius));
+    }
+  }
+  return colour;
+}
+
 const std::map<int, TPixel>& fnTextures() {
   // Built once, on the first call. The keys are the background picture numbers.
   static const std::map<int, TPixel> textures = {
@@ -272,6 +369,7 @@
       {163, [](double u, double v) { return fnMarble(u, v, QColor(140, 36, 36), QColor(240, 205, 190), 10); }},
       {181, [](double u, double v) { return fnBrushed(u, v, QColor(175, 180, 188), 12); }},
       {182, [](double u, double v) { return fnBrushed(u, v, QColor(170, 112, 58), 13); }},
+      {183, fnTreadPlate},
       {201,
        [](double u, double v) {
          const double dunes = std::sin(kTau * (3 * v + 0.6 * fnFbm(u, v, 2, 3, 14)));
@@ -303,6 +401,7 @@
            return QColor::fromHsvF(static_cast<float>(fnLattice(cx, cy, 8, 8, 21)), 0.6F, 0.95F).rgb();
          return qRgb(250, 247, 238);
        }},
+      {223, fnLights},
       {241,
        [](double u, double v) {
          return fnMix(QColor(244, 230, 196), QColor(200, 170, 120), std::pow(fnFbm(u, v, 4, 5, 22), 2) * 1.4);
@@ -313,6 +412,7 @@
          const double fleck = fnLattice(int(u * kTile), int(v * kTile), kTile, kTile, 23) > 0.985 ? 0.8 : 1.0;
          return fnShade(QColor(214, 208, 194), (0.95 + fnFbm(u, v, 16, 3, 24) * 0.1) * fleck);
        }},
+      {243, fnGraphPaper},
       {261, fnChecks},
       {262, fnDots},
       {263, fnStripes},
@@ -326,6 +426,7 @@
        }},
       {301, [](double u, double v) { return fnWeave(u, v, QColor(222, 212, 190), 0); }},
       {302, [](double u, double v) { return fnWeave(u, v, QColor(52, 82, 134), 1); }},
+      {303, fnHerringbone},
       {311, fnBricks},
       {312,
        [](double u, double v) {
@@ -333,6 +434,7 @@
          // The cracks are the narrow band where the noise lies within 0.012 of 0.5.
          return fnShade(QColor(150, 146, 138), (0.8 + fnFbm(u, v, 16, 4, 31) * 0.35) * (crack < 0.012 ? 0.6 : 1.0));
        }},
+      {313, fnCobbles},
       {321, [](double u, double v) { return fnWood(u, v, QColor(200, 150, 90), QColor(150, 100, 52), 32); }},
       {322, [](double u, double v) { return fnWood(u, v, QColor(112, 70, 40), QColor(64, 38, 20), 33); }},
       {323, [](double u, double v) { return fnWood(u, v, QColor(236, 200, 140), QColor(196, 146, 86), 34); }},
